The unseen-values window and its status-bar note garble some legal file names. The heading loses an "&" or text that looks like a tag, and the note mixes its counts into a name containing "%1". Both should show such names exactly, so users can tell which file is meant.

The heading and the note both quote a file name, and both let some of its characters act as syntax. The heading is a `QLabel` left at its default text format, so Qt guesses whether the text is HTML. `setBuddy(table_)` also makes the label treat "&" as a mnemonic marker. The note chains three `arg` calls, and each call searches the result of the previous one, so a marker inside the inserted file name takes part in the next substitution.

Take a file named `a%1.data` with 5 cells in 2 columns. Today the first `arg` inserts the name, the second finds the "%1" inside it, and the note ends with "w pliku a5.data: komórek 2, kolumn %3". With all three values passed to a single `arg` call, the template is scanned only once and the note ends with "w pliku a%1.data: komórek 5, kolumn 2". The heading already uses the single-call form, so this also makes the two consistent. That overload takes only strings, so the counts go through `QString::number`, which gives the same digits as the present calls.

In the heading, `R&D.data` currently appears as `RD.data`, and Alt+D becomes a shortcut to the table. `a<b>.data` makes Qt choose rich text, and the "<b>" disappears. Setting `Qt::PlainText` settles the second case, and doubling each "&" settles the first. Dropping the buddy would also cure the ampersand, but it would lose the link between the heading and the table, which probably serves assistive technology. I double the ampersands over the whole heading text, because `source` can name a training file too.

Ordinary names give the same heading and note as before. One visible difference is that `heading()->text()` returns "&&" where the name has "&", so a test that reads it should expect the doubled form. Tests should pin the note for names with "%1" and "%2", and check that the heading's format is `Qt::PlainText` and that its ampersands are doubled, both for the file name and for `source`.

@@ -63,6 +63,8 @@
                               .arg(shownFile(report.fileName), source, unseenPolicyText(policy)),
                           this);
     heading_->setObjectName("Heading");
+    // Plain text, so that a file name such as "a<b>.data" is not taken for HTML and loses nothing.
+    heading_->setTextFormat(Qt::PlainText);
     heading_->setWordWrap(true);
     outer->addWidget(heading_);
 
@@ -86,6 +88,11 @@
         }
     }
     table_->resizeColumnsToContents();
+    // A label with a buddy takes "&" for the mark of a shortcut key. Doubled, it shows as one "&", so
+    // the file names in the heading (the document's and the one in source) read as they are.
+    QString headingText = heading_->text();
+    headingText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    heading_->setText(headingText);
     heading_->setBuddy(table_);
     outer->addWidget(table_);
 
@@ -101,10 +108,11 @@
     // Sums the cells over the listed columns; the column count is the number of listed columns,
     // not of the document.
     for (const UnseenColumn& c : report.columns) cells += c.cells;
+    // One arg call fills all three places, so a "%1" or "%2" in the file name is left as it is; chained
+    // calls would put the counts there.
     return QStringLiteral("Wartości nieobecne w danych uczących w pliku %1: komórek %2, kolumn %3")
-        .arg(shownFile(report.fileName))
-        .arg(cells)
-        .arg(report.columns.size());
+        .arg(shownFile(report.fileName), QString::number(cells),
+             QString::number(qulonglong(report.columns.size())));
 }
 
 UnseenReportWindow* showUnseenReport(const UnseenReport& report, const QString& source, UnseenPolicy policy,
